Several of the filter grid's control tests run one scenario after another on the same grid. These are the tests of a new grid, data source binding, dropped sources, row operations, the delete button and editor placement. An early failure can therefore distort or hide the later scenarios, and the test name does not say which behaviour broke. Give each of these scenarios its own test and keep what is checked today. Also cover the nearby cases that are missing: options kept when binding to a query, text in any condition column, deletion at any row position, and refused editor cells at the grid's edges.

The tests I want to change each tell several stories on one grid. The binding test binds a table, then a local query, then the same query on a server alias, then an empty source, and finally nothing. Kind and options travel from step to step, so the last expectations depend on setter calls made in earlier steps. If an early step goes wrong, the later failures may be no more than its echo, and the test name does not say which kind of source is handled wrongly.

The delete button test has the same shape with a harder edge. It starts with ASSERT_TRUE on the button's visibility, and a failure there ends the whole test. The click that deletes a row, the click that empties the only row and the title cell without a button would then go unchecked. These are separate promises of the control, and each deserves its own result.

The remedy needs no new helper. The fixture builds a form, a table, a source and a grid for every test, so closing a test at a scenario boundary and opening another one gives a clean grid at the cost of a line or two of setup. I prefer this to SCOPED_TRACE around the steps of one long body. A trace would name the step, but it would not isolate the grid's state, and it would not let later steps run after a fatal assertion.

The new grid test divides most simply. Counts, widths, titles and the inherited grid options are layout. The filter kind, wildcards and filter options are property defaults. The editor, button and value query are the components the grid makes for itself. Nothing in one group depends on another, so the expectations stay as they are and only the test boundaries are new.

Separating the binding scenarios also exposes some weak checks. The local query case claims that the options are unchanged, but it binds while they are empty. If binding wrongly cleared the options, the present lines would start with an empty set, end with an empty set and pass. I keep the empty set as one input and add the set of fgoCorrect and fgoStrictOperators as a second. With that input the same fault gives an empty set where two options are expected, and the test fails.

The server case has a subtler problem. It renames the database of a query whose source the grid already holds, and then passes that same source to SetDataSource again. If the setter ever ignored a source it already has, the expectation of fkSQL would be met without the query being looked at, because the test set fkSQL one line earlier. A fresh grid that binds a server source for the first time leaves no such doubt. It starts with fkSQL and its default options, and it must keep both.

Those default options are a good input for the server source and for the source without a dataset. They do not contain fgoCaseSensitive, which is the option a table brings. Mistaking either source for a table would therefore change the options as well as the kind. The table test also says that kind and options hold when they are set afterwards, but it checks only the kind at that point, so I add the missing check of the options. In the server test I unbind the grid before the alias is unregistered, so that no bound query is left with a name that no longer resolves.

The dropped source test needs little. The owned source and the source without an owner become two tests, and both end by asking for the filter expression, which has to be empty because no row names a field.

The row operations gain the most. UnexistinqOrEmptyRow is now asked about a row with text in the first condition column and a row with a blank in the second, but not about a row whose only text is in the third or fourth. Take a row with just "or" in its last cell. If the method stopped looking before that column, it would call the row empty, and the present lines would not notice. The new test has one row for each condition column and expects false for all four, next to one wholly empty row that expects true.

DeleteOrClearRow is called for a successful deletion only on the second of four rows. I run it on each of the four positions, with the same texts written anew each time, and compute the expected remainder by erasing that index from the list. For position 1 the remainder starts with the blank row, and for position 4 it ends with the empty row. The marker in the fixed column has to disappear with its row at each position, so the test looks at the fixed cells of all the rows that remain.

The calls that must do nothing get a test of their own with the rows -1, 0 and the row count. The declared contract is false and no change for anything that is not a data row, so I compare the rows after each call instead of only their number. Emptying the only row and Clear are also separate now. Clear is tried on three rows, on one filled row and on a row that is already empty.

For the delete button I keep the click on the second row and the check that the button hides itself. I add one scenario that the present lines lack: the mouse passes over row 3 and then stops at row 1 before the click. The button carries the row it is meant to delete, so a stale number would remove "c" where "a" is under the mouse. The test expects "b" and "c" to be left. I do not claim there that the button hides after the click, because a data row is still under the mouse and I would have to check how the input layer treats that. The title test visits all five title cells and expects neither button nor editor.

ShowPositioned is refused today for {1, 9} and {0, 1}. With two data rows the row indexes run from 0 to 2, so {1, 9} lies far outside and would still be refused by a bound that is off by one. {1, 3} and {5, 1} are the first cells beyond the last row and the last column, and these catch such a slip. {1, 0} and {-1, -1} complete the set. I repeat the refusals while the editor covers {1, 2} with the text "b2". The editor has to stay there with that text, and the cell has to keep "b" until the mouse moves to the title row and the text is written. Dropping the row under the editor then becomes a separate test with its existing checks.

The risk is low, because only tests change and every expectation rests on the declared contract or on a check that is already made. What I watch for is losing something in the move. Each present check therefore has a place in one of the new tests, and the server check is the one that changes its route, from binding the same source again to a first binding. The new expectations still have to be confirmed by running them against the control.

@@ -28,7 +28,9 @@
     EXPECT_TRUE(Grid->GetOptions().Contains(goThumbTracking));
     EXPECT_TRUE(Grid->GetOptions().Contains(goFixedVertLine));  // the inherited ones stay
     EXPECT_FALSE(Grid->GetOptions().Contains(goEditing));
-
+}
+
+TEST_F(FilterGridControlTest, NewGridIsUnboundAndWritesSQLWithTheDefaultOptions) {
     EXPECT_EQ(Grid->GetDataSource(), nullptr);
     EXPECT_EQ(Grid->GetFilterKind(), fkSQL);
     EXPECT_EQ(Grid->GetFilterMaxDropDownCount(), 15);
@@ -37,7 +39,9 @@
     EXPECT_EQ(Grid->GetTargetWildcards(), "%_");
     EXPECT_EQ(Grid->GetFilterGridOptions(),
               (TFilterGridOptions{fgoCorrect, fgoNonTableValueList, fgoStrictOperators}));
-
+}
+
+TEST_F(FilterGridControlTest, NewGridHasAHiddenEditorAHiddenButtonAndAClosedValueQuery) {
     // The editor floats beside the grid on its parent; the button lies on the grid.
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(Editor()->GetParent(), Form);
@@ -59,8 +63,7 @@
     EXPECT_EQ(Editor()->GetParent(), nullptr);
 }
 
-TEST_F(FilterGridControlTest, BindingSwitchesTheSyntaxForTablesAndLocalQueries) {
-    // A table: the simple syntax, with case.
+TEST_F(FilterGridControlTest, BindingToATableSwitchesToTheSimpleSyntaxWithCase) {
     Grid->SetFilterGridOptions({fgoStrictOperators});
     Grid->SetDataSource(Source);
     EXPECT_EQ(Grid->GetDataSource(), Source);
@@ -71,27 +74,47 @@
     Grid->SetFilterKind(fkSQL);
     Grid->SetFilterGridOptions({});
     EXPECT_EQ(Grid->GetFilterKind(), fkSQL);
-
-    // A local query: the simple syntax, options unchanged.
+    EXPECT_EQ(Grid->GetFilterGridOptions(), TFilterGridOptions{});
+}
+
+TEST_F(FilterGridControlTest, BindingToALocalQuerySwitchesTheSyntaxAndKeepsTheOptions) {
     auto* Query = new TQuery(Form);
     Query->SetDatabaseName(Db.Path());
     auto* QuerySource = new TDataSource(Form);
     QuerySource->SetDataSet(Query);
-    Grid->SetDataSource(QuerySource);
-    EXPECT_EQ(Grid->GetFilterKind(), fkSimple);
-    EXPECT_EQ(Grid->GetFilterGridOptions(), TFilterGridOptions{});
-
-    // A server query, or a source without dataset, changes nothing.
+    for (TFilterGridOptions Options :
+         {TFilterGridOptions{}, TFilterGridOptions{fgoCorrect, fgoStrictOperators}}) {
+        Grid->SetDataSource(nullptr);
+        Grid->SetFilterKind(fkSQL);
+        Grid->SetFilterGridOptions(Options);
+        Grid->SetDataSource(QuerySource);
+        EXPECT_EQ(Grid->GetFilterKind(), fkSimple);
+        EXPECT_EQ(Grid->GetFilterGridOptions(), Options);
+    }
+}
+
+TEST_F(FilterGridControlTest, BindingToAServerQueryKeepsTheSyntaxAndTheOptions) {
     RegisterAlias("FILTERGRID_SERVER", dePostgreSQL, "host=/nonexistent");
+    auto* Query = new TQuery(Form);
     Query->SetDatabaseName("FILTERGRID_SERVER");
-    Grid->SetFilterKind(fkSQL);
-    Grid->SetDataSource(QuerySource);
+    auto* ServerSource = new TDataSource(Form);
+    ServerSource->SetDataSet(Query);
+    const TFilterGridOptions Options = Grid->GetFilterGridOptions();
+    Grid->SetDataSource(ServerSource);
+    EXPECT_EQ(Grid->GetDataSource(), ServerSource);
     EXPECT_EQ(Grid->GetFilterKind(), fkSQL);
+    EXPECT_EQ(Grid->GetFilterGridOptions(), Options);
+    Grid->SetDataSource(nullptr);
     UnregisterAlias("FILTERGRID_SERVER");
+}
+
+TEST_F(FilterGridControlTest, BindingToASourceWithoutDatasetKeepsTheSyntaxAndTheOptions) {
     auto* Empty = new TDataSource(Form);
+    const TFilterGridOptions Options = Grid->GetFilterGridOptions();
     Grid->SetDataSource(Empty);
+    EXPECT_EQ(Grid->GetDataSource(), Empty);
     EXPECT_EQ(Grid->GetFilterKind(), fkSQL);
-    EXPECT_EQ(Grid->GetFilterGridOptions(), TFilterGridOptions{});
+    EXPECT_EQ(Grid->GetFilterGridOptions(), Options);
     Grid->SetDataSource(nullptr);
     EXPECT_EQ(Grid->GetDataSource(), nullptr);
 }
@@ -100,7 +123,10 @@
     Grid->SetDataSource(Source);
     delete Source;
     EXPECT_EQ(Grid->GetDataSource(), nullptr);
-    // A source of another owner is watched as well.
+    EXPECT_EQ(Grid->GetFilterExpression(), "");
+}
+
+TEST_F(FilterGridControlTest, DestroyedDataSourceOutsideTheFormIsDropped) {
     {
         TDataSource Foreign(nullptr);
         Foreign.SetDataSet(Table);
@@ -162,33 +188,62 @@
     EXPECT_EQ(ValueQuery()->GetDatabaseName(), Other.Path());
 }
 
-TEST_F(FilterGridControlTest, RowsAreEmptiedOrDeleted) {
-    SetRows({{"a", "", "", ""}, {"", " ", "", ""}, {"", "", "", ""}, {"d", "", "", "x"}});
-    Grid->SetCells(0, 2, "fixed");
-    EXPECT_FALSE(Grid->UnexistinqOrEmptyRow(1));
-    EXPECT_FALSE(Grid->UnexistinqOrEmptyRow(2));  // a blank counts as text
-    EXPECT_TRUE(Grid->UnexistinqOrEmptyRow(3));
-    EXPECT_TRUE(Grid->UnexistinqOrEmptyRow(0));
-    EXPECT_TRUE(Grid->UnexistinqOrEmptyRow(5));
-    EXPECT_TRUE(Grid->UnexistinqOrEmptyRow(-1));
-
-    EXPECT_FALSE(Grid->DeleteOrClearRow(0));  // the title row stays
-    EXPECT_EQ(Grid->GetCells(1, 0), "Field");
-    EXPECT_FALSE(Grid->DeleteOrClearRow(5));  // beyond the last row: nothing
-    EXPECT_EQ(Grid->GetRowCount(), 5);
-    EXPECT_TRUE(Grid->DeleteOrClearRow(2));
-    EXPECT_EQ(Rows(),
-              (std::vector<TRowTexts>{{"a", "", "", ""}, {"", "", "", ""}, {"d", "", "", "x"}}));
-    EXPECT_EQ(Grid->GetCells(0, 2), "");  // the fixed cell went with its row
-
+TEST_F(FilterGridControlTest, TextInAnyConditionColumnMakesARowNotEmpty) {
+    SetRows({{"", "", "", ""},
+             {"a", "", "", ""},
+             {"", " ", "", ""},  // a blank counts as text
+             {"", "", "1", ""},
+             {"", "", "", "or"}});
+    EXPECT_TRUE(Grid->UnexistinqOrEmptyRow(1));
+    for (int R = 2; R < Grid->GetRowCount(); ++R)
+        EXPECT_FALSE(Grid->UnexistinqOrEmptyRow(R)) << "row " << R;
+    // The title row and rows outside the grid are no data rows.
+    for (int R : {-1, 0, Grid->GetRowCount()})
+        EXPECT_TRUE(Grid->UnexistinqOrEmptyRow(R)) << "row " << R;
+}
+
+TEST_F(FilterGridControlTest, RowsThatAreNoDataRowsAreNeitherEmptiedNorDeleted) {
+    const std::vector<TRowTexts> Texts = {{"a", "", "", ""}, {"d", "", "", "x"}};
+    SetRows(Texts);
+    for (int R : {-1, 0, Grid->GetRowCount()}) {
+        EXPECT_FALSE(Grid->DeleteOrClearRow(R)) << "row " << R;
+        EXPECT_EQ(Rows(), Texts) << "row " << R;
+    }
+    EXPECT_EQ(Grid->GetCells(1, 0), "Field");  // the title row stays
+}
+
+TEST_F(FilterGridControlTest, DeletedRowTakesItsFixedCellAlongWhereverItStands) {
+    const std::vector<TRowTexts> Texts = {
+        {"a", "", "", ""}, {"", " ", "", ""}, {"", "", "", ""}, {"d", "", "", "x"}};
+    for (int R = 1; R <= 4; ++R) {
+        SCOPED_TRACE("row " + std::to_string(R));
+        SetRows(Texts);
+        Grid->SetCells(0, R, "fixed");
+        EXPECT_TRUE(Grid->DeleteOrClearRow(R));
+        std::vector<TRowTexts> Left = Texts;
+        Left.erase(Left.begin() + (R - 1));
+        EXPECT_EQ(Rows(), Left);
+        for (int Row = 1; Row < Grid->GetRowCount(); ++Row)
+            EXPECT_EQ(Grid->GetCells(0, Row), "");
+    }
+}
+
+TEST_F(FilterGridControlTest, TheOnlyDataRowIsEmptiedNotDeleted) {
+    SetRows({{"a", "b", "c", "d"}});
+    Grid->SetCells(0, 1, "fixed");
+    EXPECT_FALSE(Grid->DeleteOrClearRow(1));
+    EXPECT_EQ(Rows(), (std::vector<TRowTexts>{{"", "", "", ""}}));
+    EXPECT_EQ(Grid->GetCells(0, 1), "");
+}
+
+TEST_F(FilterGridControlTest, ClearLeavesOneEmptyDataRow) {
+    SetRows({{"a", "", "", ""}, {"", "", "", ""}, {"d", "", "", "x"}});
     Grid->Clear();
     EXPECT_EQ(Rows(), (std::vector<TRowTexts>{{"", "", "", ""}}));
     SetRows({{"a", "b", "c", "d"}});
-    Grid->SetCells(0, 1, "fixed");
-    EXPECT_FALSE(Grid->DeleteOrClearRow(1));  // the only row is emptied, not deleted
+    Grid->Clear();
     EXPECT_EQ(Rows(), (std::vector<TRowTexts>{{"", "", "", ""}}));
-    EXPECT_EQ(Grid->GetCells(0, 1), "");
-    Grid->Clear();
+    Grid->Clear();  // already empty
     EXPECT_EQ(Grid->GetRowCount(), 2);
 }
 
@@ -305,7 +360,7 @@
     EXPECT_TRUE(Editor()->GetVisible());
 }
 
-TEST_F(FilterGridControlTest, DeleteButtonOverTheFixedCellDeletesOrEmptiesItsRow) {
+TEST_F(FilterGridControlTest, DeleteButtonCoversTheFixedCellUntilTheMouseLeavesIt) {
     SetRows({{"a", "=", "1", "or"}, {"b", "=", "2", "and"}});
     MoveTo(CellCentre(0, 2));
     ASSERT_TRUE(Button()->GetVisible());
@@ -316,18 +371,43 @@
     EXPECT_EQ(Input.ControlAt(CellCentre(0, 2).X, CellCentre(0, 2).Y), Button());
     MoveTo(CellCentre(0, 0));
     EXPECT_FALSE(Button()->GetVisible());
-    // Clicking it deletes its row, and it hides itself.
+}
+
+TEST_F(FilterGridControlTest, ClickedDeleteButtonDeletesItsRowAndHidesItself) {
+    SetRows({{"a", "=", "1", "or"}, {"b", "=", "2", "and"}});
     MoveTo(CellCentre(0, 2));
+    ASSERT_TRUE(Button()->GetVisible());
     ClickAt(CellCentre(0, 2));
     EXPECT_EQ(Rows(), (std::vector<TRowTexts>{{"a", "=", "1", "or"}}));
     EXPECT_FALSE(Button()->GetVisible());
-    // On the only row it empties the row, link cell included.
+}
+
+TEST_F(FilterGridControlTest, DeleteButtonDeletesTheRowTheMouseCameToLast) {
+    SetRows({{"a", "", "", ""}, {"b", "", "", ""}, {"c", "", "", ""}});
+    MoveTo(CellCentre(0, 3));
     MoveTo(CellCentre(0, 1));
+    ASSERT_TRUE(Button()->GetVisible());
+    EXPECT_EQ(Button()->BoundsRect(), Grid->CellRect(0, 1));
     ClickAt(CellCentre(0, 1));
-    EXPECT_EQ(Rows(), (std::vector<TRowTexts>{{"", "", "", ""}}));
-    // The title's fixed cell shows no button.
+    EXPECT_EQ(Rows(), (std::vector<TRowTexts>{{"b", "", "", ""}, {"c", "", "", ""}}));
+}
+
+TEST_F(FilterGridControlTest, ClickedDeleteButtonEmptiesTheOnlyRow) {
+    SetRows({{"a", "=", "1", "or"}});
+    MoveTo(CellCentre(0, 1));
+    ASSERT_TRUE(Button()->GetVisible());
+    ClickAt(CellCentre(0, 1));
+    EXPECT_EQ(Rows(), (std::vector<TRowTexts>{{"", "", "", ""}}));  // link cell included
     MoveTo(CellCentre(0, 0));
     EXPECT_FALSE(Button()->GetVisible());
+}
+
+TEST_F(FilterGridControlTest, TitleCellsShowNeitherButtonNorEditor) {
+    for (int C = 0; C < 5; ++C) {
+        MoveTo(CellCentre(C, 0));
+        EXPECT_FALSE(Button()->GetVisible()) << "column " << C;
+        EXPECT_FALSE(Editor()->GetVisible()) << "column " << C;
+    }
 }
 
 // The button's OnClick may free the button, or the grid with it: the click ends there.
@@ -424,9 +504,28 @@
 
 TEST_F(FilterGridControlTest, EditorCoversOnlyCellsThatExist) {
     SetRows({{"a", "", "", ""}, {"b", "", "", ""}});
-    EXPECT_FALSE(Editor()->ShowPositioned({1, 9}));
-    EXPECT_FALSE(Editor()->ShowPositioned({0, 1}));
-    EXPECT_FALSE(Editor()->GetVisible());
+    // Far outside, just past the last row and the last column, and the fixed cells.
+    const TGridCoord Refused[] = {{1, 9}, {1, 3}, {5, 1}, {0, 1}, {1, 0}, {-1, -1}};
+    for (const TGridCoord& C : Refused) {
+        EXPECT_FALSE(Editor()->ShowPositioned(C)) << C.X << "," << C.Y;
+        EXPECT_FALSE(Editor()->GetVisible());
+    }
+    // Refused while it covers a cell, the editor stays there with its text.
+    ASSERT_TRUE(Editor()->ShowPositioned({1, 2}));
+    Editor()->SetText("b2");
+    for (const TGridCoord& C : Refused) {
+        EXPECT_FALSE(Editor()->ShowPositioned(C)) << C.X << "," << C.Y;
+        EXPECT_TRUE(Editor()->GetVisible());
+        EXPECT_EQ(EditorCell(), (TGridCoord{1, 2}));
+        EXPECT_EQ(Editor()->GetText(), "b2");
+        EXPECT_EQ(Grid->GetCells(1, 2), "b");
+    }
+    MoveTo(CellCentre(1, 0));
+    EXPECT_EQ(Grid->GetCells(1, 2), "b2");
+}
+
+TEST_F(FilterGridControlTest, EditorDropsItsTextWhenItsRowIsGone) {
+    SetRows({{"a", "", "", ""}, {"b", "", "", ""}});
     ASSERT_TRUE(Editor()->ShowPositioned({1, 2}));
     EXPECT_EQ(Editor()->GetText(), "b");
     // The application drops the row under the editor: its text has no cell to go to.
